When a mail server refuses a message, the explanation often blames the wrong thing. A message that is too large for the server, turned away in answer to MAIL, is reported as a refused sender address. A temporary failure during sign-in is reported as a wrong user name or password. A busy server that answers 421 to RCPT seems to object to the recipient. Users then change settings that were right. The explanation should name the real cause, give the message size and the server's announced limit where that limit is exceeded, and say when trying again later may help. Final refusals of the sign-in, sender or recipient keep their present wording.

The explanation of a refusal is chosen in `explainFailure` almost entirely by the command that the last reply answers. A refusal of `MAIL` becomes "refused the sender address", one of `RCPT` becomes "refused the recipient", and one of `AUTH` becomes "refused the user name or password". Apart from the check with `isAuthenticationReply`, the reply code only decides whether there was a refusal. That is too coarse, because SMTP servers use these commands to refuse things that have nothing to do with the address or the password.

The clearest case is size. A server may announce a limit in its EHLO reply, as in "250-SIZE 10485760", and a client may then state the message size along with `MAIL`. libcurl probably does so here, because the size of the upload is known beforehand. The server answers 552 to `MAIL` if the message is too large. The user of an invoice program then reads that the sender address was refused, and starts looking for a fault in an address that is perfectly good.

Take a message of 12582912 bytes, the limit above, and the reply "552 5.3.4 Message size exceeds fixed limit" to `MAIL`. Today the text is "The mail server refused the sender address", followed by the address and that reply. With the change it reads "The mail server refused the message: 552 5.3.4 Message size exceeds fixed limit (The message has 12288 KB, and the server takes at most 10240 KB.)". The user can now see that a smaller attachment is the remedy.

The second case is a sign-in that the server puts off. For "454 4.7.0 Temporary authentication failure" in answer to `AUTH`, the present condition is true on both sides if libcurl reports `CURLE_LOGIN_DENIED`, and on the `command == "AUTH"` side in any case. The result is "The server refused the user name or password.", which is false, and the server's own words are dropped. The new text is "The mail server %1 did not complete the sign-in: 454 4.7.0 Temporary authentication failure", with the server name filled in and a remark that trying again later may help.

The third case is 421, which RFC 5321 allows in answer to any command when the server is about to close the connection. Today a 421 to `RCPT` blames the recipient. A 421 as the greeting answers no command at all, so it matches none of the branches and falls through to the `switch` on the libcurl code, which knows nothing of a busy server. I therefore test for 421 before looking at the command, and say that the server takes no mail at the moment.

I move the choice of sentence into `explainRefusal`, which decides only by `lastReply` and `uploadStarted`, and keep the remark in a separate `refusalAdvice`. The alternative is to add more conditions to the chain in `explainFailure`, but each of its sentences would then need a temporary and a final variant. With the split, the sentence says what was refused, the remark says what can be done about it, and `explainFailure` joins the two.

The order of the checks matters. The sentence about the user name and password has to stay first for final replies, because `CURLE_LOGIN_DENIED` can probably also arise without a refusal of `AUTH`, for instance when no common mechanism exists. So I leave that condition as it is and only exclude an `AUTH` that got a 4xx reply. A 535 to `AUTH` gives exactly the text it gives today, and so does `CURLE_LOGIN_DENIED` with no reply to `AUTH`.

Recognising a size refusal needs care, because 552 alone is ambiguous: it can also mean a full mailbox, or content that the server blocks. Many servers put an enhanced status from RFC 3463 right after the code, where 5.3.4 means too big for the system and 5.2.3 means over an administrative limit. `isSizeRefusal` trusts those two for any command. Without an enhanced status it accepts 552 only in answer to `MAIL`, where no content has been seen yet and size is the likely reason.

It follows that "552 5.2.2 Mailbox full" to `RCPT` still reads as a refused recipient, which is right. A bare 552 after the message itself keeps the present sentence, "The mail server refused the message", with the reply quoted and no claim about size. I prefer that to a guess: the reply may concern the mailbox, and telling the user to shrink the message would send them down another wrong path.

The limit has to be remembered when the server announces it, since the later 552 need not repeat it. `noteServerLine` already collects the lines of a reply, so once an EHLO reply is complete I read the limit from `replyLines` into `sizeLimit`. EHLO is said again after STARTTLS, and the second answer replaces the first entirely; if it names no limit, the value goes back to 0. A bare "SIZE" and "SIZE 0" also give 0, which RFC 1870 defines as no fixed limit.

The two numbers are shown together only when the message really exceeds the announced limit. A server can apply a lower limit per user, and "The message has 5000 KB, and the server takes at most 10240 KB" would then make no sense. In that case, and when no limit was announced, the remark gives just the message size and says that it is too large for the server. The size is rounded up through `kilobytesOf`, which the "Sending message" status line now shares, so both show the same number. The limit is rounded down.

An alternative would be to compare the sizes as soon as the limit is known and stop the send before `MAIL`. I decide against it. The server is the authority on what it takes, and it already refuses before the upload when it has been told the size. Stopping on our side would turn a question of wording into a change of the conversation, and would fail sends to servers whose announcement is stricter than their behaviour. What goes over the wire stays exactly as it is.

The remark stands in parentheses after the quoted reply, because replies often lack a final full stop and a following sentence would run into them. For 4xx replies other than 421 to `MAIL`, `RCPT` and `DATA`, the existing sentence therefore stays as the beginning of the text. The caller of `transferMessage` still receives an `SmtpOutcome` with `sent` false and an explanation. The new sentences go through `translate` under "SendMail" like the others, and show in English until they are translated.

Tests against a scripted server should pin down the 552 5.3.4 reply to `MAIL` with an announced limit and without one, 454 to `AUTH`, 421 to `RCPT` and as the greeting, and 450 to `RCPT` with the remark. As counterparts, 535 to `AUTH`, 550 to `RCPT` and 550 to `MAIL` must keep their texts without any addition. A case with two EHLO replies, of which only the first names a limit, would check that the outdated number is not shown.

@@ -104,6 +104,9 @@
     };
     Reply lastReply;
     bool anyReply = false;
+    // The largest message the server said it takes, in bytes; 0 when it
+    // named no limit.
+    qint64 sizeLimit = 0;
 
     void step(const QString& sentence)
     {
@@ -113,6 +116,23 @@
         reporter.status(sentence);
     }
 };
+
+qsizetype kilobytesOf(const QByteArray& message)
+{
+    return (message.size() + 1023) / 1024;
+}
+
+// The limit in an EHLO reply's line "250-SIZE 10485760", in bytes. 0 when
+// there is none; a bare "SIZE" and "SIZE 0" mean that too (RFC 1870).
+qint64 announcedSizeLimit(const QStringList& replyLines)
+{
+    for (const QString& line : replyLines) {
+        const QStringList words = line.mid(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() > 1 && words[0].compare(QLatin1String("SIZE"), Qt::CaseInsensitive) == 0)
+            return words[1].toLongLong();
+    }
+    return 0;
+}
 
 void noteConnected(Transfer& transfer)
 {
@@ -143,8 +163,8 @@
     const QByteArray& message = transfer.request.message;
     if (!transfer.uploadStarted) {
         transfer.uploadStarted = true;
-        const qsizetype kilobytes = (message.size() + 1023) / 1024;
-        transfer.reporter.status(QCoreApplication::translate("SendMail", "Sending message (%1 KB)...").arg(kilobytes));
+        transfer.reporter.status(
+            QCoreApplication::translate("SendMail", "Sending message (%1 KB)...").arg(kilobytesOf(message)));
     }
     const auto length = std::min(static_cast<qsizetype>(size * count), message.size() - transfer.uploaded);
     std::copy_n(message.constData() + transfer.uploaded, length, buffer);
@@ -183,6 +203,9 @@
     transfer.anyReply = true;
     if (transfer.replyComplete && transfer.lastCommand != "QUIT")
         transfer.lastReply = {transfer.lastCommand, transfer.replyCode, transfer.replyLines.join(QLatin1Char(' '))};
+    // EHLO is said again after STARTTLS; only the newest answer counts.
+    if (transfer.replyComplete && transfer.lastCommand == "EHLO")
+        transfer.sizeLimit = announcedSizeLimit(transfer.replyLines);
     transfer.reporter.status(line);
     // 334 asks for more of the sign-in; anything else ends it.
     if (transfer.replyComplete && transfer.signingIn && transfer.replyCode != 334) {
@@ -332,6 +355,77 @@
         .arg(verifyResult);
 }
 
+// With 4xx the server invites another try, with 5xx it does not (RFC 5321).
+bool isTemporaryReply(int code)
+{
+    return code >= 400 && code < 500;
+}
+
+// Whether the message was refused for its size. The enhanced status, where
+// the server gives one, follows the code: "552 5.3.4 Message too big".
+bool isSizeRefusal(const Transfer::Reply& reply)
+{
+    const QString status = reply.text.mid(4).section(QLatin1Char(' '), 0, 0);
+    if (status == QLatin1String("5.3.4") || status == QLatin1String("5.2.3"))
+        return true;
+    // A bare 552 can also mean a full mailbox, but hardly in answer to MAIL.
+    return reply.code == 552 && reply.command == "MAIL" && !status.startsWith(QLatin1String("5."));
+}
+
+// What the server refused, with its reply; empty when its last reply is no
+// refusal, or one of a step that has no sentence of its own.
+QString explainRefusal(const Transfer& transfer)
+{
+    const SmtpRequest& request = transfer.request;
+    const Transfer::Reply& last = transfer.lastReply;
+    if (last.code < 400)
+        return {};
+    // 421 may answer any command: the server is closing, whatever was asked.
+    if (last.code == 421)
+        return QCoreApplication::translate("SendMail", "The mail server %1 takes no mail at the moment: %2")
+            .arg(request.serverName, last.text);
+    if (last.command == "AUTH")
+        return QCoreApplication::translate("SendMail", "The mail server %1 did not complete the sign-in: %2")
+            .arg(request.serverName, last.text);
+    if (isAuthenticationReply(last.code))
+        return QCoreApplication::translate(
+                   "SendMail",
+                   "The mail server %1 requires authentication (a log-in) before it accepts mail, "
+                   "and refused the message: %2")
+            .arg(request.serverName, last.text);
+    const bool tooLarge = isSizeRefusal(last);
+    if (last.command == "RCPT" && !tooLarge)
+        return QCoreApplication::translate("SendMail", "The mail server refused the recipient %1: %2")
+            .arg(request.recipient, last.text);
+    if (last.command == "MAIL" && !tooLarge)
+        return QCoreApplication::translate("SendMail", "The mail server refused the sender address %1: %2")
+            .arg(request.sender, last.text);
+    if (tooLarge || last.command == "DATA" || transfer.uploadStarted)
+        return QCoreApplication::translate("SendMail", "The mail server refused the message: %1").arg(last.text);
+    return {};
+}
+
+// What helps against the refusal, to stand after the reply; empty when
+// nothing is known to.
+QString refusalAdvice(const Transfer& transfer)
+{
+    const QByteArray& message = transfer.request.message;
+    if (isSizeRefusal(transfer.lastReply)) {
+        // A server may hold a user to less than it announces.
+        if (transfer.sizeLimit > 0 && message.size() > transfer.sizeLimit)
+            return QCoreApplication::translate("SendMail",
+                                               "(The message has %1 KB, and the server takes at most %2 KB.)")
+                .arg(kilobytesOf(message))
+                .arg(transfer.sizeLimit / 1024);
+        return QCoreApplication::translate("SendMail", "(The message has %1 KB, which is too large for the server.)")
+            .arg(kilobytesOf(message));
+    }
+    if (isTemporaryReply(transfer.lastReply.code))
+        return QCoreApplication::translate("SendMail",
+                                           "(The server calls this temporary, so trying again later may help.)");
+    return {};
+}
+
 QString explainFailure(const Transfer& transfer, CURLcode code, CURL* handle, const char* detail)
 {
     const SmtpRequest& request = transfer.request;
@@ -342,22 +436,14 @@
 
     if (transfer.cancel)
         return QCoreApplication::translate("SendMail", "The send was cancelled.");
-    if (code == CURLE_LOGIN_DENIED || (refusal && command == "AUTH"))
+    // A sign-in put off for now says nothing about the credentials.
+    const bool signInPutOff = command == "AUTH" && isTemporaryReply(replyCode);
+    if (!signInPutOff && (code == CURLE_LOGIN_DENIED || (refusal && command == "AUTH")))
         return QCoreApplication::translate("SendMail", "The server refused the user name or password.");
-    if (refusal && isAuthenticationReply(replyCode))
-        return QCoreApplication::translate(
-                   "SendMail",
-                   "The mail server %1 requires authentication (a log-in) before it accepts mail, "
-                   "and refused the message: %2")
-            .arg(request.serverName, reply);
-    if (refusal && command == "RCPT")
-        return QCoreApplication::translate("SendMail", "The mail server refused the recipient %1: %2")
-            .arg(request.recipient, reply);
-    if (refusal && command == "MAIL")
-        return QCoreApplication::translate("SendMail", "The mail server refused the sender address %1: %2")
-            .arg(request.sender, reply);
-    if (refusal && (command == "DATA" || transfer.uploadStarted))
-        return QCoreApplication::translate("SendMail", "The mail server refused the message: %1").arg(reply);
+    if (const QString refused = explainRefusal(transfer); !refused.isEmpty()) {
+        const QString advice = refusalAdvice(transfer);
+        return advice.isEmpty() ? refused : refused + QLatin1Char(' ') + advice;
+    }
 
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
